Setting PSX_RENDER_PASS_REFUSE refuses plain, stereo, local view and local pair passes together, so nobody can debug how the program behaves when one class is missing while the others still run. Let the variable also take a comma-separated list of the names plain, stereo, local_view and local_pair, refuse just the classes it names, and print which ones those are. A value that names no class, such as 1, must go on refusing all four, and an empty value or one starting with 0 none. pass_force_refuse still overrides the variable for all classes, and pass_force_refuse_get reports 1 if any class is refused.

The debug refusal is a single yes or no today. env_refusal reads PSX_RENDER_PASS_REFUSE once and reduces it to a bool, which is true for any non-empty value that does not start with 0. debug_refusal returns that bool unless pass_force_refuse has set ps.forced. The availability functions of all four classes then ask the same debug_refusal and return 2 when it says yes. No class can be refused on its own.

That makes the switch blunt for its purpose. A backend that offers plain passes but refuses stereo is a realistic state, because each availability function has conditions of its own: stereo refuses under gsync.cpu_auth_dual, for example, while a local view refuses without it. With the present switch, testing the fallback of one class also takes away the other three, so the mixed case cannot be produced on demand.

I extend the existing variable and do not introduce one variable per class. A second variable would need a rule for what happens when both are set, and the existing one already accepts any text. The classes already have numbers from 0 to 3, so a bit mask indexed by cls is the natural form: env_refusal returns the mask, and debug_refusal takes the class number and tests its bit. Each availability function passes its own number, and the rest of its conditions stay in the same order.

The list uses names and not class numbers for a concrete reason. A value starting with 0 already means no refusal, so a list beginning with class 0 would switch the refusal off. Besides, 1 is the obvious way to turn the whole switch on, and it must not start to mean stereo alone. The names plain, stereo, local_view and local_pair avoid both clashes and match the prefixes of the functions concerned, apart from plain, whose functions carry no class name.

Take the value stereo. Under the present lines its first character is s, so refuse is true and all four availability functions see a refusal. Under the new lines named_classes finds only class 1 and returns 2, which is the bit for stereo. debug_refusal(1) is then true, while debug_refusal(0), debug_refusal(2) and debug_refusal(3) are false. The value stereo,local_pair gives 2 + 8 = 10, so classes 1 and 3 are refused and the other two are left to their other conditions.

The value 1 has to keep its meaning. It matches no name, so named_classes returns 0, and env_refusal turns that into kAllClasses, which is 15. The same rule covers a value like yes. It also means that a list consisting only of a misspelt name refuses everything, as it does now. I prefer that to silently refusing nothing, because someone who sets this variable wants some refusal. A misspelt name beside a correct one is skipped, and the printed lines show which classes were really taken.

The parser compares whole words, so local matches neither local_view nor local_pair. Spaces count as separators along with commas, because a space after a comma is an easy thing to type. A leading separator yields an empty word, which matches no name, and strspn then moves past all separators in a row, doubled ones included, so the loop always advances. Repeating a name only sets the same bit again.

The printed message needs some care. When all four classes are refused, whether through 1 or through a list of all four names, the current text is still accurate and I keep it unchanged. For a partial list that text would mislead, so one line is printed for each refused class with its name in it. The variable is still read once per process inside the static initialiser, so these lines appear once and not on every availability query.

pass_force_refuse has no class argument, and the debug command calls it with a plain on value, so it keeps applying to all classes. With ps.forced at 1 every class is refused, and with 0 none is refused on debug grounds, whatever the list says. pass_force_refuse_get has no class to ask about, so it can no longer go through debug_refusal. It returns 1 when the forced value is on or, without a forced value, when the mask is not zero. For the value stereo it therefore returns 1, as it does today.

The static initialiser means that a test of the variable needs a fresh process for each value. Such a test should pin down that stereo makes stereo_unavailable return 2 on a ready backend while pass_unavailable does not return 2 for that reason, that 1 still refuses all four, and that 0 refuses none. One more case should set stereo, call pass_force_refuse(0) and expect stereo to be free of the debug refusal. The plain-pass present code checks pass_ready, which presumably follows pass_unavailable, so a list without plain should leave it running.

@@ -70,20 +70,47 @@
 PassState ps;
 Backups bk;
 
-// The static reads the variable once per process, so later changes have no effect. Unset, empty or
-// starting with 0 means no refusal.
-bool env_refusal() {
-    static const bool on = [] {
+// The pass classes by number, as PSX_RENDER_PASS_REFUSE names them.
+constexpr int kClassCount = 4;
+constexpr const char* kClassNames[kClassCount] = {"plain", "stereo", "local_view", "local_pair"};
+constexpr unsigned kAllClasses = (1u << kClassCount) - 1;
+
+// Sets bit cls for each class named in the list, whose words are separated by commas or spaces.
+// Words that name no class are skipped.
+unsigned named_classes(const char* list) {
+    unsigned mask = 0;
+    for (const char* p = list; *p; p += std::strspn(p, ", ")) {
+        const size_t n = std::strcspn(p, ", ");
+        for (int cls = 0; cls < kClassCount; ++cls)
+            if (std::strlen(kClassNames[cls]) == n && std::strncmp(p, kClassNames[cls], n) == 0) mask |= 1u << cls;
+        p += n;
+    }
+    return mask;
+}
+
+// The classes the environment refuses, one bit each. The static reads the variable once per
+// process, so later changes have no effect. Unset, empty or starting with 0 means no refusal; a
+// value that names no class, such as 1, refuses them all.
+unsigned env_refusal() {
+    static const unsigned classes = [] {
         const char* v = std::getenv("PSX_RENDER_PASS_REFUSE");
-        const bool refuse = v && v[0] && v[0] != '0';
-        if (refuse) std::printf("kestrelix: render passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n");
-        return refuse;
+        if (!v || !v[0] || v[0] == '0') return 0u;
+        const unsigned named = named_classes(v);
+        if (named == 0 || named == kAllClasses) {
+            std::printf("kestrelix: render passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n");
+            return kAllClasses;
+        }
+        for (int cls = 0; cls < kClassCount; ++cls)
+            if (named >> cls & 1u)
+                std::printf("kestrelix: %s passes refused by the backend (PSX_RENDER_PASS_REFUSE, debug)\n",
+                            kClassNames[cls]);
+        return named;
     }();
-    return on;
-}
-
-// A value from pass_force_refuse outranks the environment in both directions.
-bool debug_refusal() { return ps.forced >= 0 ? ps.forced != 0 : env_refusal(); }
+    return classes;
+}
+
+// A value from pass_force_refuse outranks the environment in both directions, for every class.
+bool debug_refusal(int cls) { return ps.forced >= 0 ? ps.forced != 0 : (env_refusal() >> cls & 1u) != 0; }
 
 bool backend_ready() { return glc.context != nullptr && glc.pipeline_ready && gl_table_active(); }
 
@@ -433,7 +460,7 @@
     if (!backend_ready() || blending == 1) return 1;
     // The CPU-authoritative dual raster draws netplay's shared picture: a
     // plain pass may only join it when the runner's shared switch allows.
-    if (debug_refusal() || (gsync.cpu_auth_dual && !pass_allow_shared_get()) || ghires.mode) return 2;
+    if (debug_refusal(0) || (gsync.cpu_auth_dual && !pass_allow_shared_get()) || ghires.mode) return 2;
     return blending == 6 ? 6 : 0;
 }
 
@@ -441,14 +468,14 @@
 // local pair does not look at it.
 int local_view_unavailable() {
     if (!backend_ready() || !glc.vram_hr_fbo || gsync.display_24bit) return 1;
-    if (debug_refusal() || !gsync.cpu_auth_dual || ghires.mode) return 2;
+    if (debug_refusal(2) || !gsync.cpu_auth_dual || ghires.mode) return 2;
     return 0;
 }
 
 // Unlike a local view, a pair is refused while threading is active.
 int local_pair_unavailable() {
     if (!backend_ready() || !glc.vram_hr_fbo || gsync.display_24bit) return 1;
-    if (gl_threading_active() || debug_refusal() || ghires.mode) return 2;
+    if (gl_threading_active() || debug_refusal(3) || ghires.mode) return 2;
     return 0;
 }
 
@@ -456,7 +483,7 @@
     // The render thread asks without the 24-bit check: the emulation
     // thread's display state is not its to read.
     if (!backend_ready() || !glc.vram_hr_fbo || (gl_on_render_thread() == 0 && gsync.display_24bit)) return 1;
-    if (gwide.selected != 0 || debug_refusal() || gsync.cpu_auth_dual || gl_threading_active() || ghires.mode)
+    if (gwide.selected != 0 || debug_refusal(1) || gsync.cpu_auth_dual || gl_threading_active() || ghires.mode)
         return 2;
     return 0;
 }
@@ -469,7 +496,11 @@
     gl_borrow_for_caller("pass_force_refuse");
     ps.forced = on ? 1 : 0;
 }
-int pass_force_refuse_get() { return debug_refusal() ? 1 : 0; }
+// 1 when the debug switch refuses any class, be it by force or through the environment.
+int pass_force_refuse_get() {
+    const bool refusing = ps.forced >= 0 ? ps.forced != 0 : env_refusal() != 0;
+    return refusing ? 1 : 0;
+}
 
 int pass_begin(int x, int y, int w, int h, int capture, int span_frames, int reuse) {
     gl_borrow_for_caller("pass_begin");
